The setup model states some of its rules more than once. The limits for channel, note length, trigger interval, render mode id and batch range are written out in `readSetupValues` and again in `reconcilePlan`. The check that the key map was measured on a key's own channel stands in `isKeyDetected`, `isKeyAnalysed` and `buildBatchRequest`. If one copy changes without the others, a reopened plan and stored properties could be limited differently, or a key's velocity floor could disagree with its detection state. Each of these rules should be stated once, with the same results as today.

Two rules in this code exist as copies. The first is how setup values are limited. `readSetupValues` limits the channel to 1 to 16, snaps the note length and trigger interval with `sliderValue`, brings the render mode id into 1 to 3 and limits the batch range. The valid branch of `reconcilePlan` does the same with the numbers from the plan. The second rule is whether the key map speaks for a key at all, which depends on the channel of the key's resolved settings.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The bounds 10, 5000 and 10 for the note length and 20, 10000 and 10 for the interval are plain numbers in both functions. If a slider range changes and only one function follows, the setup screen opens with different values depending on whether they come from the stored properties or from a valid plan.

The render mode shows how such copies drift in form. `readSetupValues` goes through `renderModeIdFromStored`, which returns 1 for anything at or below 0 and otherwise calls `juce::jlimit (1, 3, stored)`. `reconcilePlan` calls `juce::jlimit (1, 3, ...)` directly on the plan's render mode plus 1. The extra test in the helper has no effect, because `jlimit` already returns 1 for 0 and for every negative number. A single `jlimit` therefore serves both places, and the helper can go.

I put the limits into one function, `limitSharedSetupValues`, which works on a `SetupValues` in place. Both callers first assign raw numbers and then call it. I prefer this to named constants for the bounds, because constants would still leave the calls themselves written twice, including the order in which the two ends of the batch range are limited. A `SetupValues` is also what both functions already fill, so no new type is needed.

The order inside the function matters in one place. The batch end takes the batch start as its lower limit, so the start has to be limited first. Since the start is then at most 127, the lower limit passed for the end can never exceed the upper one. In `readSetupValues` both ends also have to be read from the file before the call; otherwise the limits would act on the defaults and the raw file numbers would stay as they are.

Velocities stay out of the shared function. `readSetupValues` limits `velocityMin` and `velocityMax` to 1 to 127, but the valid branch of `reconcilePlan` does not limit them. Moving them in would make that branch alter fields that it leaves alone now. The current key stays out as well, because the two functions obtain it differently: one takes the lowest selected key, the other limits the plan's own `current`. Neither is a copy of the other.

Take stored properties with channel 20, note length 104, trigger interval 1805, render mode 0 and a batch range of 60 to 40. Under the present lines the channel becomes 16. The note length lies 9.4 steps above its minimum of 10 and becomes 100. The interval lies 178.5 steps above 20, which rounds up to 179 steps and gives 1810. The render mode id becomes 1, and the range becomes 60 to 60. Under the new lines the same raw numbers reach the same expressions and give 16, 100, 1810, 1 and 60 to 60.

A valid plan with the same channel, timing and range, and a `renderMode` of 5, gives the same channel, timing and range through `reconcilePlan`, both now and afterwards. Its render mode id is 6 before the limit and 3 after it. The addition of 1 has to stay in `reconcilePlan`, because the plan counts render modes from 0 while the shared function expects an id. Moving the addition into the function would shift the value from the stored properties, which is already an id.

For the key map I add `isKeyMapOnChannelOfKey`, which holds only the channel comparison. `isKeyDetected` and `isKeyAnalysed` keep their own test of the note state, because that is where they really differ: one requires `audible`, the other accepts everything except `untested`. Passing the expected state as a parameter would hide that difference. `buildBatchRequest` could not simply call `isKeyDetected` for the velocity floor either, because it copies the floor of every key on the matching channel, whatever the key's state is.

As an example, suppose the key map was measured on channel 1 and holds an audible key 60 with a velocity floor of 30, while the plan resolves key 60 to channel 2. Today `isKeyDetected` and `isKeyAnalysed` both return false and the batch request gets a floor of 0. With the shared comparison they still return false and 0. If the plan resolves the key to channel 1, both return true and the floor is 30, again as now. In the two key functions the state is still tested first, so the settings are resolved in the same cases as before.

Callers notice nothing. The setup component calls `readSetupValues` and then passes the result to `reconcilePlan`, and the inspector asks the key functions for its display; all signatures stay as they are. Both new functions belong in the unnamed namespace, since nothing outside this code needs them. The explanations of the id range, the reversed batch range and the one-channel key map move along with the rules, so that each comment stands beside the line it describes.

A test should pin down that the two sources agree. It can feed the same out-of-range channel, timing and range once through the properties and once through a valid plan, then compare the resulting fields, with a render mode id from the file that is one above the plan's mode. Reversed ranges and a start above 127 deserve cases of their own. A second test should set the key map to another channel than the plan and expect false from both key functions together with a floor of 0.

@@ -26,11 +26,27 @@
     return juce::jlimit (minimum, maximum, minimum + (int) std::lround ((double) (clamped - minimum) / step) * step);
 }
 
-// Ids run from 1 to 3, while the settings hold the render mode from 0 to 2. Values outside the id
-// range go to the nearer end.
-int renderModeIdFromStored (int stored)
-{
-    return stored <= 0 ? 1 : juce::jlimit (1, 3, stored);
+/** Limits the values that a valid plan supplies as well as the file or a session. The velocities
+    and the current key are not among them and stay with the callers. */
+void limitSharedSetupValues (SetupValues& values)
+{
+    values.channel = juce::jlimit (1, 16, values.channel);
+    values.noteLengthMs = sliderValue (values.noteLengthMs, 10, 5000, 10);
+    values.triggerIntervalMs = sliderValue (values.triggerIntervalMs, 20, 10000, 10);
+    // Ids run from 1 to 3, while the settings hold the render mode from 0 to 2. Values outside the
+    // id range go to the nearer end.
+    values.renderModeId = juce::jlimit (1, 3, values.renderModeId);
+    values.batchStart = juce::jlimit (0, 127, values.batchStart);
+    // The start comes first because it is the lower limit of the end: a range of 60 to 40 becomes
+    // 60 to 60.
+    values.batchEnd = juce::jlimit (values.batchStart, 127, values.batchEnd);
+}
+
+// The key map describes one channel only, so its entries for a key count only when the key's
+// resolved settings use that channel. The key must lie in 0..127.
+bool isKeyMapOnChannelOfKey (const SamplingPlan& plan, const InstrumentKeyMap& keyMap, int key)
+{
+    return keyMap.channel == plan.resolveSettingsForNote (key).midiChannel;
 }
 
 juce::StringArray commaTokens (const juce::String& text)
@@ -129,10 +145,9 @@
 bool isKeyDetected (const SamplingPlan& plan, const InstrumentKeyMap& keyMap, int key)
 {
     key = juce::jlimit (0, 127, key);
-    // The key map describes one channel only, so a key whose resolved settings use another channel
-    // does not count as detected, whatever its state says.
+    // On another channel the key does not count as detected, whatever its state says.
     return keyMap.noteState[(size_t) key] == InstrumentKeyMap::audible
-           && keyMap.channel == plan.resolveSettingsForNote (key).midiChannel;
+           && isKeyMapOnChannelOfKey (plan, keyMap, key);
 }
 
 bool isKeyAnalysed (const SamplingPlan& plan, const InstrumentKeyMap& keyMap, int key)
@@ -141,7 +156,7 @@
     // Differs from isKeyDetected in accepting every state except untested, so a key that was
     // tested without being audible counts as well.
     return keyMap.noteState[(size_t) key] != InstrumentKeyMap::untested
-           && keyMap.channel == plan.resolveSettingsForNote (key).midiChannel;
+           && isKeyMapOnChannelOfKey (plan, keyMap, key);
 }
 
 bool isKeyIncluded (const SamplingPlan& plan, const InstrumentKeyMap& keyMap, int key)
@@ -327,10 +342,10 @@
 
     for (int key = 0; key < 128; ++key)
     {
-        const bool sameChannel = plan.resolveSettingsForNote (key).midiChannel == keyMap.channel;
         // A velocity floor holds only for the channel it was measured on; keys on another channel
         // get 0. All 128 entries are filled, also for keys that are not sampled.
-        request.velocityFloors[(size_t) key] = sameChannel ? keyMap.velocityFloors[(size_t) key] : 0;
+        request.velocityFloors[(size_t) key] =
+            isKeyMapOnChannelOfKey (plan, keyMap, key) ? keyMap.velocityFloors[(size_t) key] : 0;
 
         // The range restricts batch mode alone. In the other modes every included key enters the
         // request, in ascending order.
@@ -422,17 +437,12 @@
     }
 
     v.currentNote = lowestSelectedKey (v.selection);
-    v.channel = juce::jlimit (1, 16, v.channel);
     v.velocityMin = juce::jlimit (1, 127, v.velocityMin);
     v.velocityMax = juce::jlimit (1, 127, v.velocityMax);
-    v.noteLengthMs = sliderValue (v.noteLengthMs, 10, 5000, 10);
-    v.triggerIntervalMs = sliderValue (v.triggerIntervalMs, 20, 10000, 10);
-    v.renderModeId = renderModeIdFromStored (v.renderModeId);
-
-    v.batchStart = juce::jlimit (0, 127, file.getIntValue ("virtualInstrumentBatchRangeStart", 0));
-    // The end is limited from below by the start that was just read: a stored range of 60 to 40
-    // becomes 60 to 60.
-    v.batchEnd = juce::jlimit (v.batchStart, 127, file.getIntValue ("virtualInstrumentBatchRangeEnd", 127));
+    v.batchStart = file.getIntValue ("virtualInstrumentBatchRangeStart", 0);
+    v.batchEnd = file.getIntValue ("virtualInstrumentBatchRangeEnd", 127);
+    // Called once the batch range is read, so that the raw range is limited with the rest.
+    limitSharedSetupValues (v);
 
     const auto folder = file.getValue ("virtualInstrumentBatchFolder").trim();
 
@@ -452,12 +462,14 @@
     {
         values.selection = plan.selection;
         values.currentNote = juce::jlimit (0, 127, plan.current);
-        values.channel = juce::jlimit (1, 16, plan.settings.midiChannel);
-        values.noteLengthMs = sliderValue (plan.settings.noteLengthMs, 10, 5000, 10);
-        values.triggerIntervalMs = sliderValue (plan.settings.triggerIntervalMs, 20, 10000, 10);
-        values.renderModeId = juce::jlimit (1, 3, plan.settings.renderMode + 1);
-        values.batchStart = juce::jlimit (0, 127, plan.start);
-        values.batchEnd = juce::jlimit (values.batchStart, 127, plan.end);
+        values.channel = plan.settings.midiChannel;
+        values.noteLengthMs = plan.settings.noteLengthMs;
+        values.triggerIntervalMs = plan.settings.triggerIntervalMs;
+        // The plan counts render modes from 0, the values hold the id counted from 1.
+        values.renderModeId = plan.settings.renderMode + 1;
+        values.batchStart = plan.start;
+        values.batchEnd = plan.end;
+        limitSharedSetupValues (values);
         // The mode is not restored from the plan: a reopened plan starts in single mode.
         plan.mode = singleMode;
         return plan;
